When the system's time zone changes while the program runs, the text from `FormatTime` can stay in the old zone until a restart. Monitoring runs for long stretches, so picture labels, day folders and the names of recordings and photos can then disagree with the wall clock. Formatted times should follow the new zone within about a second, without consulting the zone settings for every picture.

`FormatTime` turns a `time_t` into local time with `localtime_r` and passes the result to `strftime`. POSIX does not require `localtime_r` to behave as if `tzset` had been called, and glibc uses that freedom: it loads the zone rules once and keeps them. `localtime` and `mktime` do look again. So after a zone change, this function keeps the old offset until some other code in the process happens to call one of those, and the result depends on unrelated activity.

Take `t` = 1393664707 with the format "%H:%M:%S", in a process that started in UTC on a system since switched to Asia/Shanghai. The present lines give "09:05:07" if nothing else has refreshed the zone. With the zone refreshed before the conversion, the same call gives "17:05:07". If the zone has not changed, both versions give the same text, because `tzset` then finds the same rules and the conversion and the buffer handling are untouched.

The direct cure is a `tzset` call before `localtime_r`. Switching to `localtime` would also re-read the zone, but it returns shared static storage, which is unsafe here because `FormatTime` is probably called from several capture threads. I do not want a bare `tzset` on each call either. The camera pipeline fills its picture label through this function, and with `TZ` unset glibc checks the zone file on every `tzset`. A small helper therefore limits the check to once per 1000 ms. It measures that interval with `steady_clock` and not with `t`, since `t` may be an old moment, such as the start of an event in the player, and the wall clock itself can be set back.

The time of the next check is an atomic that starts at 0, so the first call is due at once. When several threads find the check due together, `compare_exchange_strong` lets one of them through to `tzset`. The others carry on and may format one more text with the old rules, which is harmless. A zone change can still fall between two calls that belong together, such as the day folder and the file name of one recording. That is already possible whenever other code calls `mktime`, so I accept it. Moving to a zone further west can repeat a time of day, just as the end of daylight saving time does, and the engine already asks for the next copy name when a recording's name is taken. A `TZ` value set in the environment still takes precedence over the system's setting.

A test should set `TZ` to UTC, call `tzset` and format a fixed `time_t`. It should then set `TZ` to a zone with another offset, wait a little over a second and expect the shifted hour. It must not call `mktime` or `localtime` after the second change, because either would refresh the zone itself and hide the fault. The null format check still comes first, so a null format returns an empty string without touching the zone.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -41,10 +43,33 @@
         m_thread.detach();
 }
 
+namespace {
+
+// How long the time zone is taken as unchanged before the system is asked again.
+constexpr int64_t kZoneCheckMs = 1000;
+
+// Takes up a time zone that was changed while the program runs. localtime_r alone may keep the
+// rules it loaded first until the program ends. The picture labels are formatted too, so the
+// system is asked at most once in kZoneCheckMs and not for every text. Any thread.
+void RefreshTimeZone()
+{
+    using namespace std::chrono;
+    static std::atomic<int64_t> nextCheckMs{0};
+    // The steady clock, because the wall clock may be set back.
+    const int64_t nowMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    int64_t dueMs = nextCheckMs.load();
+    // Of several threads that find the check due, the one that moves the mark makes it.
+    if (nowMs >= dueMs && nextCheckMs.compare_exchange_strong(dueMs, nowMs + kZoneCheckMs))
+        tzset();
+}
+
+}  // namespace
+
 std::string FormatTime(const char* format, time_t t)
 {
     if (!format)
         return {};
+    RefreshTimeZone();
     struct tm tmv;
     if (!localtime_r(&t, &tmv))
         return {};
